When a run is killed, its spill files stay in the model's TMP folder. The next store with the same name appends its records after the old ones, and reading starts at the front, so old points, breaklines or polygons silently end up in the new model. The same happens within one run, when a breakline store is emptied because a source has no valid extent and a later source then adds segments.

A store that holds no records should start its spill file from scratch, while later batches still append. Writing, closing and failure detection for spill files should also be handled uniformly, with failures reported as they are today.

A spill file has no header. The number of records lives only in the store, in m_nPoints, m_nSegments and m_nPolygons, and the readers take that many records from the front of the file. This works only if the first record in the file is also the first record that the store counted. The present code does not guarantee that.

The cause is in openForAppend, which always opens the file with mode "ab". If a file of the same name already exists, the new records go behind whatever is there. The destructor normally deletes the file, but a process that is killed never reaches it. The names are predictable, a prefix and a number, so the next creation of the same model asks for the same ones.

MakeFromRecords already knows about this. Its comment says that a leftover file has to go first, or its old records would be read back in place of the new ones, and it removes the file before it calls openForAppend. Append and AppendPoints call the same openForAppend without that step. Whether the folder is cleaned somewhere before a creation still has to be checked, but a store should not depend on that for its own correctness.

Take a leftover point file with 100 records and a new store whose first batch is 10 points that do not fit the budget. Under the present lines the file ends up with 110 records and m_nPoints is 10, so a read from the front gives ten points of the old run. With the new lines the file is truncated on opening, holds exactly the 10 new records, and those are what comes back. Nothing fails today in this case, because a file longer than the count does not look damaged.

The second way into the same trouble needs no crash. When a breakline source delivers segments without a valid extent, Append calls failed(), which sets the counts to zero but leaves the file alone. Suppose the first source brings 10 segments, the second has no valid extent and the third brings 5. Today the file then holds 15 segments with m_nSegments at 5, and the five that are read belong to the first source, which was meant to be dropped. With the change, the third source finds a store without records, starts the file anew, and its own 5 segments are read.

Both cases come down to one rule: if all three counts are zero, nothing in the file belongs to the store. So openForAppend can decide for itself, with "wb" when the store has no records and "ab" otherwise. For a batch written straight to the file, the counts are raised only after a successful close, so at the moment of opening they describe exactly what the file should already contain.

I considered deleting the file in failed() and in the constructor instead. The constructor deliberately touches no file until something is written, and many element stores probably never need one, so a delete for each would be wasted work. A delete in failed() would cover the emptied store but not the leftover from a killed run. Choosing the mode at the time of opening covers both in one place, and it makes the separate removal in MakeFromRecords unnecessary.

The path where held points move to disk needs a check, because there the file is written before openForAppend is called. spillHeld goes through rewritePoints, which opens with "wb" and therefore already replaces a leftover. It does not reset m_nPoints, so openForAppend then sees a count above zero and appends the new batch behind the points just written. If spillHeld fails, openForAppend is not called at all and the append ends as a failed write, as it does now.

The other half of the work is the writing itself. MakeFromRecords, AppendPoints, both branches of Append, rewritePoints and rewriteSegments each repeat the same sequence: open, write while things go well, close even after a failure, and count a failing close as a failed write. The order inside those expressions is subtle enough that AppendPoints carries a comment about why the close stands before ok. I put the sequence into one small file-local class, SpillWriter, which takes an open FILE*, remembers the first failure and gives the verdict from Close.

SpillWriter treats a null file as a failure from the start, so callers need no separate branch for a failed open. Its destructor closes a file that is still open, which also covers an exception between opening and closing. Points and segments go out as one block, polygons through their own Write one after the other. The segment branch of Append writes its records singly today; writing the vector as a block gives the same bytes, and rewriteSegments already does it that way.

In MakeFromRecords I separate the memory case from the file case instead of testing inMemory inside each kind. The counts and the box are set afterwards for both cases. An array that does not fit the kind still leaves an empty store, and a failed write still returns null, with the unique_ptr destroying the store and its destructor deleting the file. One difference is that a leftover is now truncated and not unlinked, so a leftover file without write permission makes the call return null. These files are created by this same code with ordinary permissions, so I accept that.

The reporting to callers stays the same. A failed write sets m_writeFailed, empties the store through failed() and returns 0, and segments without a valid extent empty the store without being recorded as a failed write. What I do not try to support is two live stores with the same folder, kind and number. They already overwrite or mix each other's records today, and the name gives them no way to tell each other apart.

Everything has to stay in this one source file, so SpillWriter belongs in the anonymous namespace and openForAppend keeps its signature. The comments on the constructor, on failed() and on openForAppend have to state the new rule, because the next person to add a write path will rely on it. The comment in the segment branch should also say what happens to the file after the store is emptied.

A test should put a file with foreign records at the path that GetPath gives, append a smaller batch with a budget of 0 and expect exactly the new points back, then append a second batch and expect both in order. The same leftover check is worth having for a segment store and a polygon store. A further test should cover a store that held points in memory and then ran past the budget with a leftover file present. Where a source with an invalid extent can be arranged, the sequence of good, invalid and good sources should give only the last source's segments.

@@ -64,6 +64,52 @@
     return ok ? 1 : 0;
 }
 
+// Writes records to one spill file and remembers the first failure, so that a caller can hand over
+// all it has and ask once, at Close, whether everything reached the file. A null file counts as a
+// failed open: nothing is written and Close answers false.
+class SpillWriter {
+public:
+    // Takes over the open file; the caller must not close it.
+    explicit SpillWriter(std::FILE* fp) : m_fp(fp), m_ok(fp != nullptr) {}
+    // Finds the file still open only when the scope is left before Close, by an exception for one.
+    ~SpillWriter()
+    {
+        if (m_fp) std::fclose(m_fp);
+    }
+    SpillWriter(const SpillWriter&) = delete;
+    SpillWriter& operator=(const SpillWriter&) = delete;
+
+    void Write(const std::vector<CPoint3D>& points) { writeRecords(points); }
+    void Write(const std::vector<CSegment3D>& segments) { writeRecords(segments); }
+    // Polygons differ in length, so each one writes its own record.
+    void Write(const std::vector<CPolygon3D>& polygons)
+    {
+        for (const CPolygon3D& polygon : polygons) {
+            if (!m_ok) return;
+            m_ok = polygon.Write(m_fp);
+        }
+    }
+    // Buffered bytes may reach the disk only here, so a failing close counts as a failed write. The
+    // file is closed after an earlier failure too.
+    bool Close()
+    {
+        if (m_fp && std::fclose(m_fp) != 0) m_ok = false;
+        m_fp = nullptr;
+        return m_ok;
+    }
+
+private:
+    // Records of one fixed size go out as they lie in memory, in one block.
+    template <class Record>
+    void writeRecords(const std::vector<Record>& records)
+    {
+        if (m_ok) m_ok = std::fwrite(records.data(), sizeof(Record), records.size(), m_fp) == records.size();
+    }
+
+    std::FILE* m_fp;
+    bool m_ok;
+};
+
 void RemoveFile(const CString& path)
 {
     // An empty path is skipped before it can be resolved to some real folder. The error code
@@ -126,9 +172,10 @@
     }
 }
 
-// Only works out names; no file is made until something is written. Without a model folder the
-// path stays empty, and the other methods take an empty path to mean that the store lives in
-// memory alone.
+// Only works out names; no file is made until something is written, and a file that an earlier run
+// left under the same name stays until the first write replaces it. Without a model folder the path
+// stays empty, and the other methods take an empty path to mean that the store lives in memory
+// alone.
 CData::CData(int kind, const char* modelFolder, unsigned number, int cached) : m_kind(kind), m_cached(cached)
 {
     if (modelFolder && *modelFolder) {
@@ -169,38 +216,34 @@
                               const CSegment3DArray* segments, const CPolygon3DArray* polygons)
 {
     std::unique_ptr<CData> item(new CData(kind, modelFolder, number, 0));
-    const bool inMemory = item->m_path.IsEmpty();
-    if (inMemory) item->m_cached = 1, item->m_cacheFilled = true;
-    std::FILE* fp = nullptr;
-    if (!inMemory) {
-        std::error_code ec;
-        // openForAppend adds to whatever is there, so a file left under the same name has to go
-        // first, or its old records would be read back in place of the new ones.
-        std::filesystem::remove(item->native(), ec);
-        if (!item->openForAppend(&fp)) return nullptr;
-    }
-    bool ok = true;
-    if (kind == 1 && points) {
-        if (inMemory) item->m_pointCache = *points;
-        else ok = std::fwrite(points->GetData(), sizeof(CPoint3D), points->vec().size(), fp) == points->vec().size();
+    const bool takesPoints = kind == 1 && points;
+    const bool takesSegments = (kind == 2 || kind == 3) && segments;
+    const bool takesPolygons = kind >= 4 && kind <= 6 && polygons;
+    if (item->m_path.IsEmpty()) {
+        item->m_cached = 1, item->m_cacheFilled = true;
+        if (takesPoints) item->m_pointCache = *points;
+        if (takesSegments) item->m_segmentCache = *segments;
+        if (takesPolygons) item->m_polygonCache = *polygons;
+    } else {
+        // The store has no records yet, so openForAppend starts the file anew and a file left
+        // under the same name is overwritten.
+        std::FILE* fp = nullptr;
+        item->openForAppend(&fp);
+        SpillWriter file(fp);
+        if (takesPoints) file.Write(points->vec());
+        if (takesSegments) file.Write(segments->vec());
+        if (takesPolygons) file.Write(polygons->vec());
+        // On failure the unique_ptr destroys the store, and its destructor deletes the file.
+        if (!file.Close()) return nullptr;
+    }
+    // The counts follow the write, because openForAppend goes by them.
+    if (takesPoints) {
         item->m_nPoints = static_cast<int>(points->GetSize());
         for (const CPoint3D& p : points->vec()) item->widenBox(CBoundingBox(p.x, p.y, p.x, p.y));
-    } else if ((kind == 2 || kind == 3) && segments) {
-        if (inMemory) item->m_segmentCache = *segments;
-        else
-            ok = std::fwrite(segments->GetData(), sizeof(CSegment3D), segments->vec().size(), fp) ==
-                 segments->vec().size();
-        item->m_nSegments = static_cast<int>(segments->GetSize());
-    } else if (kind >= 4 && kind <= 6 && polygons) {
-        if (inMemory) item->m_polygonCache = *polygons;
-        else
-            for (const CPolygon3D& polygon : polygons->vec()) ok = ok && polygon.Write(fp);
-        item->m_nPolygons = static_cast<int>(polygons->GetSize());
-    }
-    // Buffered bytes may reach the disk only at the close, so a failing close counts as a failed
-    // write. On failure the unique_ptr destroys the store, and its destructor deletes the file.
-    if (fp && std::fclose(fp) != 0) ok = false;
-    return ok ? item.release() : nullptr;
+    }
+    if (takesSegments) item->m_nSegments = static_cast<int>(segments->GetSize());
+    if (takesPolygons) item->m_nPolygons = static_cast<int>(polygons->GetSize());
+    return item.release();
 }
 
 // A store still on the budget returns the bytes of its held points; the others delete their spill
@@ -257,8 +300,9 @@
 }
 
 // Empties the store by its counts, after which the readers take no records from whatever the file
-// still holds. Bytes of held points go back to the budget. Whether it was a write that failed is
-// for the caller to record in m_writeFailed.
+// still holds, and the next append starts the file anew instead of adding to those remains. Bytes
+// of held points go back to the budget. Whether it was a write that failed is for the caller to
+// record in m_writeFailed.
 void CData::failed()
 {
     m_nPoints = m_nPolygons = m_nSegments = 0;
@@ -270,9 +314,12 @@
     }
 }
 
-// Opens the spill file so that new records follow those of earlier calls, making folder and file
-// when needed. The pointer is null on failure, which lets callers test it before closing. A folder
-// that can't be made shows up as a failed open.
+// Opens the spill file so that new records follow those the store already counts, making folder
+// and file when needed. The readers take their records from the start of the file, so a store
+// without any starts the file anew: what lies there was left by an earlier run or by a store that
+// has been emptied since. Callers raise the counts only after their write has succeeded. The
+// pointer is null on failure, which SpillWriter takes as a failed write. A folder that can't be
+// made shows up as a failed open.
 bool CData::openForAppend(std::FILE** fp)
 {
     *fp = nullptr;
@@ -280,7 +327,8 @@
     const std::filesystem::path file(native());
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    *fp = std::fopen(file.c_str(), "ab");
+    const bool fresh = m_nPoints == 0 && m_nSegments == 0 && m_nPolygons == 0;
+    *fp = std::fopen(file.c_str(), fresh ? "wb" : "ab");
     return *fp != nullptr;
 }
 
@@ -340,17 +388,15 @@
         return 1;
     }
     // Past the budget: an ordinary spilling item from here on.
-    bool ok = !m_held || spillHeld();
+    const bool heldOnDisk = !m_held || spillHeld();
     // With the pointer gone, later batches skip the memory branch and the destructor knows that
     // there is a file to delete.
     m_budget = nullptr;
-    ok = ok && openForAppend(&fp);
-    ok = ok && std::fwrite(points.GetData(), sizeof(CPoint3D), static_cast<size_t>(points.GetSize()), fp) ==
-                   static_cast<size_t>(points.GetSize());
-    // The close stands before ok in the expression so that it also runs after a failed write; the
-    // other way round the file would stay open.
-    if (fp) ok = (std::fclose(fp) == 0) && ok;
-    if (!ok) {
+    // Held points that did not reach the file leave fp null, and the append fails as a whole.
+    if (heldOnDisk) openForAppend(&fp);
+    SpillWriter file(fp);
+    file.Write(points.vec());
+    if (!file.Close()) {
         m_writeFailed = true;
         failed();
         return 0;
@@ -382,15 +428,16 @@
         source.Read(segments, extent);
         if (segments.GetSize() == 0) return m_nSegments > 0;
         // Segments without a valid extent empty the store, those of earlier sources included, but
-        // this is not recorded as a failed write.
+        // this is not recorded as a failed write. A later source with a valid extent then starts
+        // the file anew.
         if (!extent.valid) {
             failed();
             return 0;
         }
-        bool ok = openForAppend(&fp);
-        for (int i = 0; ok && i < segments.GetSize(); ++i) ok = tinio::WriteValue(fp, segments[i]);
-        if (fp) ok = (std::fclose(fp) == 0) && ok;
-        if (!ok) {
+        openForAppend(&fp);
+        SpillWriter file(fp);
+        file.Write(segments.vec());
+        if (!file.Close()) {
             m_writeFailed = true;
             failed();
             return 0;
@@ -408,10 +455,10 @@
         // Polygons go through their own Write, one after the other, and ReadPolygons calls Read as
         // many times as m_nPolygons says. Nothing else marks where one ends, so count and order
         // have to agree with the file.
-        bool ok = openForAppend(&fp);
-        for (int i = 0; ok && i < polygons.GetSize(); ++i) ok = polygons[i].Write(fp);
-        if (fp) ok = (std::fclose(fp) == 0) && ok;
-        if (!ok) {
+        openForAppend(&fp);
+        SpillWriter file(fp);
+        file.Write(polygons.vec());
+        if (!file.Close()) {
             m_writeFailed = true;
             failed();
             return 0;
@@ -486,22 +533,18 @@
 // failed().
 bool CData::rewritePoints(const std::vector<CPoint3D>& points)
 {
-    std::FILE* fp = std::fopen(native().c_str(), "wb");
-    if (!fp) return false;
-    bool ok = std::fwrite(points.data(), sizeof(CPoint3D), points.size(), fp) == points.size();
-    ok = (std::fclose(fp) == 0) && ok;
-    return ok;
+    SpillWriter file(std::fopen(native().c_str(), "wb"));
+    file.Write(points);
+    return file.Close();
 }
 
 // The segments' counterpart of rewritePoints. The old records are gone once the file is open, so
 // Clean reads them all into memory first.
 bool CData::rewriteSegments(const std::vector<CSegment3D>& segments)
 {
-    std::FILE* fp = std::fopen(native().c_str(), "wb");
-    if (!fp) return false;
-    bool ok = std::fwrite(segments.data(), sizeof(CSegment3D), segments.size(), fp) == segments.size();
-    ok = (std::fclose(fp) == 0) && ok;
-    return ok;
+    SpillWriter file(std::fopen(native().c_str(), "wb"));
+    file.Write(segments);
+    return file.Close();
 }
 
 // Drops points that repeat an earlier one in plan within the tolerance, and segments that are
